Recording a run that is started on a chosen level with --play-level has no test, although a replay is only useful if it brings back the level it was made on. Cover it: the replay played back by itself must give the same run and the same save as the recording, and asking for a different level with it must be refused without writing a save.

The playback check I have today sits inside the loop over the folders "first" and "second". It replays the file, requires exit status 0, and compares the run hash, the frame count and the bytes of SaveFile.kelvor with the recorded run. That RunGame call passes no content folder, so it uses the default, Content(). The loop therefore cannot serve a recording made on a level that exists only in the tests' copy of the content. A run recorded under --play-level needs the same comparison, but against that copy.

I want one definition of "plays back exactly", so I move the comparison into the fixture as ExpectPlaysBack and let both tests call it. Copying the five lines into a second test would work, but the two copies could drift apart, and a check added later to one would be missed in the other. The helper takes the recorded run, the folder holding its save, the name of the playback folder, and a content path that defaults to Content(). For folder "first" the existing loop still runs --replay with data / "first" on the default content and compares with data / "recorded", so its checks are the same. One small difference is that a failed ASSERT_EQ on the status now leaves only the helper, so the loop goes on to "second". The test still fails in that case.

The new test records levels/test/ChoicesLevel.json with --levels 1, --skill 1 and --seed 1, and expects "level 1: win" in the output. The playback then gets only --replay and a fresh data folder called "alone". It names no level, because the point is that the replay file carries it. If the recorder dropped the level, the game would probably start its usual first level instead, and the run hash would differ. The content copy has to be passed to the playback as well, since the test level is added to that copy and is probably missing from the default folder.

Two empty results must not count as a match. Before comparing, the new test therefore requires a non-empty run hash and an existing SaveFile.kelvor from the recording. Without these checks, a recording that printed no hash could agree with a playback that printed none either. I keep them in the test and not in the helper, because they concern the recorded run, and the existing test already checks its own recorded hash before the loop.

The other half is the refusal. The same replay with --play-level levels/level01.json must exit with a non-zero status and say "recorded on levels/test/ChoicesLevel.json, not levels/level01.json". This also pins down which level the recorder wrote, without tying the test to the layout of the JSON file. The folder "other" must hold no SaveFile.kelvor afterwards, so a mistaken command leaves a player's save alone. I do not test passing the recorded level again next to --replay, because whether the game accepts that still has to be checked.

@@ -57,6 +57,17 @@
     }
     return content;
   }
+  // Plays `replay` back with its saves in `folder`: the same frames, run hash and save bytes as
+  // `recorded`, the run that wrote the replay and saved in `recordedFolder`.
+  void ExpectPlaysBack(const fs::path& replay, const GameRun& recorded, const fs::path& recordedFolder,
+                       const std::string& folder, const fs::path& content = Content()) {
+    const GameRun played =
+        RunGame("--replay " + replay.string() + " --data-dir " + (data / folder).string(), content);
+    ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(RunHash(played.output), RunHash(recorded.output)) << played.output;
+    EXPECT_EQ(FramesRun(played.output), FramesRun(recorded.output));
+    EXPECT_EQ(ReadAll(data / folder / "SaveFile.kelvor"), ReadAll(recordedFolder / "SaveFile.kelvor"));
+  }
   fs::path data;
 };
 
@@ -117,11 +128,7 @@
   ASSERT_TRUE(fs::exists(replay)) << recorded.output;
   ASSERT_FALSE(RunHash(recorded.output).empty()) << recorded.output;
   for (const char* folder : {"first", "second"}) {
-    const GameRun played = RunGame("--replay " + replay.string() + " --data-dir " + (data / folder).string());
-    ASSERT_EQ(played.status, 0) << played.output;
-    EXPECT_EQ(RunHash(played.output), RunHash(recorded.output)) << played.output;
-    EXPECT_EQ(FramesRun(played.output), FramesRun(recorded.output));
-    EXPECT_EQ(ReadAll(data / folder / "SaveFile.kelvor"), ReadAll(data / "recorded" / "SaveFile.kelvor"));
+    ExpectPlaysBack(replay, recorded, data / "recorded", folder);
   }
 
   // The debug result goes through the keys, so it is in the recording too.
@@ -133,6 +140,28 @@
   const GameRun replayed = RunGame("--replay " + debugReplay.string() + " --data-dir " + (data / "debug2").string());
   EXPECT_EQ(RunHash(replayed.output), RunHash(debug.output)) << replayed.output;
   EXPECT_EQ(ReadAll(data / "debug2" / "SaveFile.kelvor"), ReadAll(data / "debug" / "SaveFile.kelvor"));
+}
+
+// A recording names the level it was made on, so the replay alone brings that level back.
+TEST_F(AutoplayAndReplay, ARunRecordedOnAChosenLevelPlaysBackFromTheReplayAloneAndOnNoOtherLevel) {
+  const fs::path content = ContentWithTestLevels();
+  const fs::path replay = data / "choices.json";
+  const GameRun recorded = RunGame("--play-level levels/test/ChoicesLevel.json --levels 1 --skill 1 --seed 1 --record " +
+                                       replay.string() + " --data-dir " + (data / "recorded").string(),
+                                   content);
+  ASSERT_EQ(recorded.status, 0) << recorded.output;
+  ASSERT_NE(recorded.output.find("level 1: win"), std::string::npos) << recorded.output;
+  ASSERT_FALSE(RunHash(recorded.output).empty()) << recorded.output;
+  ASSERT_TRUE(fs::exists(data / "recorded" / "SaveFile.kelvor")) << recorded.output;
+  ExpectPlaysBack(replay, recorded, data / "recorded", "alone", content);
+
+  const GameRun other = RunGame("--replay " + replay.string() + " --play-level levels/level01.json --data-dir " +
+                                    (data / "other").string(),
+                                content);
+  EXPECT_NE(other.status, 0) << other.output;
+  EXPECT_NE(other.output.find("recorded on levels/test/ChoicesLevel.json, not levels/level01.json"), std::string::npos)
+      << other.output;
+  EXPECT_FALSE(fs::exists(data / "other" / "SaveFile.kelvor"));
 }
 
 TEST_F(AutoplayAndReplay, AReplayOfAnotherVersionOrWithGarbageIsRefusedAndTouchesNoSave) {
